When a time test fails, its output says too little about what went wrong. A malformed text that is wrongly accepted is reported without the time it was read as, and the table cases themselves can show up as raw bytes. The round-trip test also dereferences the parser's result unchecked, so a refusal there is undefined behaviour instead of a clean failure. A failing parse check should name the text, the expected outcome and the actual one, down to the nanosecond. A failing layout case should identify its instant. What the tests accept must stay the same.

The parsing checks here decide correctly between pass and fail, but they explain a failure poorly. That matters most for a parser, because the first question after a failure is what the text was read as. With that answer, a wrong offset, a dropped digit and a day that rolled over into the next month are easy to tell apart. Without it, someone has to rerun the case under a debugger.

The refusal test is the clearest example. It runs EXPECT_FALSE on the optional that parseMessageTime returns and streams the text after it. Suppose the parser began to accept 2026-02-30T00:00:00Z and rolled it over to 2 March. The output would say that the value was true where false was expected, followed by the text. The time that the parser produced is in the optional, and the check throws it away.

The comparisons with EXPECT_EQ are somewhat better off, but not reliably. GoogleTest prints a time point through a stream operator if the standard library provides one for it, and otherwise falls back to a dump of its bytes. Whether the two sides are legible therefore depends on the toolchain. The case structs have neither a stream operator nor a PrintTo function, so their GetParam() value is printed as bytes in any case, including the bytes of the pointers they hold.

The round-trip test has a more serious flaw. It first expects parseMessageTime(text) to equal time, and then evaluates *parseMessageTime(text) in the next check. EXPECT_EQ does not stop the test, so if the parser refuses the text, the first check fails and the second one dereferences an empty optional. That is undefined behaviour. It may crash the whole test binary, or compare garbage, at the moment when a clear message is needed.

I want one place that knows how to phrase a parser's answer. describe() takes an optional WallTime and returns either "refused" or "read as" followed by the formatted time and its count of nanoseconds since 1970. Both parts are needed. The text is what a person can read, but it comes from formatMessageTime, which is itself under test and truncates to milliseconds. The count depends on neither the formatter nor its precision.

On top of that sits parsesTo(), which takes the parser, the text and the expected answer and returns an AssertionResult. An empty optional stands for a refusal, so the same function serves texts that must be read and texts that must be refused. Because it calls the parser itself, the text in the message is always the text that was parsed. Both parseMessageTime and parseInternetTime take a string_view and return an optional WallTime, so a plain function pointer type covers the two of them.

For the 30 February example, the new message would be: "2026-02-30T00:00:00Z" should be refused, but was read as 2026-03-02T00:00:00.000Z (1772409600000000000 ns since 1970). The cause is obvious from that line alone. In the opposite case, a valid text that is turned away, the message ends with "but was refused".

The count pays off on small differences. Take the text 2026-12-14T05:51:54.123456789Z with an expected fraction of 123456788 ns. Both times format as 2026-12-14T05:51:54.123Z, so a message made only of formatted text would show two identical values and look absurd. With the counts, it shows 1797227514123456788 against 1797227514123456789, and the single nanosecond stands out.

I considered leaving the EXPECT_EQ and EXPECT_FALSE checks alone and streaming a longer message after each. That would repeat the phrasing in every test and would still leave the possible byte dump above it. I also considered printing the difference between the two times. Subtracting two arbitrary 64-bit nanosecond counts can overflow, though, and a wildly wrong parse is exactly when that could happen. Two counts side by side carry the same information safely.

For the case structs I use PrintTo, the hook that GoogleTest finds by argument-dependent lookup. Each overload sits next to its struct in the same namespace. For the parsing cases it prints the text and what it should become. For the layout cases it prints the milliseconds since 1970 and the expected message text. In the layout test I also put that into a SCOPED_TRACE, since the three checks there show two strings but not the instant they came from. The case 1 ms before the epoch then carries "-1 ms since 1970, to be written as 1969-12-31T23:59:59.999Z".

ParseCase and InternetCase both need their expected time in two places now, in the check and in the printed parameter. I give each struct a small expected() member that adds sinceMidnight to 2026-12-14, so the date is not written twice per struct. A member function does not stop the structs from being aggregates, so the brace-initialised rows keep working. In InternetCase, expected() returns an empty optional when sinceMidnight is empty, which is the logic that stands in the test body today.

In the round-trip test, the first check still fails if the text is refused or read as another time. The second check runs only if there is a parsed time to format. I prefer this to an ASSERT, because an ASSERT would also skip the two checks after it, and those use other texts and remain meaningful. Nothing is hidden by the condition, since a refusal has already failed the line above.

Moving the checks into a helper brings one risk: if parsesTo() were wrong and always succeeded, most parsing tests would silently pass. So it needs a test of its own. That test should pin a match for a time and for a refusal, and then the three kinds of mismatch: refused though expected, read though it should be refused, and read as a different time. I compare whole messages, because the wording is the point of the helper, and I use the one-nanosecond case for the third kind.

The set of accepted and refused texts does not change, and neither does any expected value, so a program that passes today still passes. The includes need ostream for the PrintTo overloads, and I add string_view as well because the helper and the structs use it directly. What should still be checked by hand is how the output looks with the GoogleTest version in use, by breaking one expected value temporarily.

@@ -8,7 +8,9 @@
 #include "core/platform/Time.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,55 @@
 // 05:51:54, held as 21114 whole seconds. Adding milliseconds or nanoseconds to it converts to the
 // finer unit without loss.
 const auto sample = 5h + 51min + 54s;
+
+// A parser's answer in the words of a failure message; empty means that the text was refused. The
+// count stands beside the formatted time because formatMessageTime is under test here too, and
+// because it drops whatever is finer than a millisecond.
+std::string describe(const std::optional<WallTime>& time) {
+    if (!time) return "refused";
+    const auto sinceEpoch = duration_cast<nanoseconds>(time->time_since_epoch());
+    return "read as " + formatMessageTime(*time) + " (" + std::to_string(sinceEpoch.count()) + " ns since 1970)";
+}
+
+using Parser = std::optional<WallTime> (*)(std::string_view);
+
+// Succeeds when parse gives the expected answer for text, where std::nullopt expects a refusal.
+// Otherwise the message names the text and both answers.
+::testing::AssertionResult parsesTo(Parser parse, std::string_view text,
+                                    const std::optional<WallTime>& expected) {
+    const auto actual = parse(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" should be " << describe(expected)
+                                         << ", but was " << describe(actual);
+}
+
+// The parsing tests rest on parsesTo, so it must not succeed by mistake, and each kind of mismatch
+// has to be told apart by its message.
+TEST(TimeTest, ParsingMismatchNamesBothAnswers) {
+    const auto time = at(2026y / 12 / 14, sample);
+    EXPECT_TRUE(parsesTo(parseMessageTime, "2026-12-14T05:51:54Z", time));
+    EXPECT_TRUE(parsesTo(parseMessageTime, "2026-12-14", std::nullopt));
+
+    const auto wronglyRefused = parsesTo(parseMessageTime, "2026-12-14", time);
+    EXPECT_FALSE(wronglyRefused);
+    EXPECT_STREQ(wronglyRefused.message(),
+                 "\"2026-12-14\" should be read as 2026-12-14T05:51:54.000Z "
+                 "(1797227514000000000 ns since 1970), but was refused");
+
+    const auto wronglyRead = parsesTo(parseMessageTime, "2026-12-14T05:51:54Z", std::nullopt);
+    EXPECT_FALSE(wronglyRead);
+    EXPECT_STREQ(wronglyRead.message(),
+                 "\"2026-12-14T05:51:54Z\" should be refused, but was read as 2026-12-14T05:51:54.000Z "
+                 "(1797227514000000000 ns since 1970)");
+
+    // One nanosecond apart: the formatted times are the same, and only the counts differ.
+    const auto misread = parsesTo(parseMessageTime, "2026-12-14T05:51:54.123456789Z", time + 123456788ns);
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ(misread.message(),
+                 "\"2026-12-14T05:51:54.123456789Z\" should be read as 2026-12-14T05:51:54.123Z "
+                 "(1797227514123456788 ns since 1970), but was read as 2026-12-14T05:51:54.123Z "
+                 "(1797227514123456789 ns since 1970)");
+}
 
 TEST(TimeTest, FormatsUTCWithTruncatedMilliseconds) {
     // The fraction is 123.999 ms, so the expected .123 shows that the rest is cut off; rounding
@@ -51,12 +102,19 @@
     std::string_view message, seconds, forPeople;
 };
 
+// GoogleTest looks for a PrintTo beside a parameter's type and dumps the raw bytes without one. The
+// instant is given as a count, since its text is what the test checks.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.time.time_since_epoch().count() << " ms since 1970, to be written as " << c.message;
+}
+
 class TimeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The two layouts without a fraction must also go down rather than toward zero: 1 ms before the
 // epoch reads 23:59:59 of the day before in both of them.
 TEST_P(TimeLayoutTest, WritesEachLayout) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(formatTime(c.time, TimeLayout::message), c.message);
     EXPECT_EQ(formatTime(c.time, TimeLayout::seconds), c.seconds);
     EXPECT_EQ(formatTime(c.time, TimeLayout::forPeople), c.forPeople);
@@ -91,7 +149,13 @@
     const char* name;
     std::string_view text;
     nanoseconds sinceMidnight;
-};
+
+    WallTime expected() const { return at(2026y / 12 / 14, sinceMidnight); }
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", to be " << describe(c.expected());
+}
 
 class TimeParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -100,8 +164,8 @@
 TEST_P(TimeParseTest, ReadsFractionalAndWholeSeconds) {
     const auto& c = GetParam();
     // The parser's result is empty when it refuses a text, and an empty optional never equals a
-    // time, so a wrongly refused text fails here as well.
-    EXPECT_EQ(parseMessageTime(c.text), at(2026y / 12 / 14, c.sinceMidnight)) << c.text;
+    // time, so a wrongly refused text fails here as well and is reported as refused.
+    EXPECT_TRUE(parsesTo(parseMessageTime, c.text, c.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeParseTest, ::testing::Values(
@@ -126,13 +190,19 @@
     std::string_view text;
 };
 
+void PrintTo(const TimeRefusedText& c, std::ostream* os) {
+    *os << '"' << c.text << "\", to be " << describe(std::nullopt);
+}
+
 class TimeRefusalTest : public ::testing::TestWithParam<TimeRefusedText> {};
 
 // Right shape is not enough: 2026-02-30 has the proper digits and separators but names no day.
 // Second 60 is refused too, so a leap second cannot be read. A time past the end of WallTime has
 // to be refused, not wrapped round to some other date.
 TEST_P(TimeRefusalTest, RefusesMalformedTimes) {
-    EXPECT_FALSE(parseMessageTime(GetParam().text)) << GetParam().text;
+    // A text that gets through is reported with the time it was read as, which tells a day carried
+    // into the next month from a count that wrapped round.
+    EXPECT_TRUE(parsesTo(parseMessageTime, GetParam().text, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeRefusalTest, ::testing::Values(
@@ -170,7 +240,17 @@
     const char* name;
     std::string_view text;
     std::optional<nanoseconds> sinceMidnight;  // of 2026-12-14 in UTC; none when refused
-};
+
+    // Empty for a text that must be refused.
+    std::optional<WallTime> expected() const {
+        if (!sinceMidnight) return std::nullopt;
+        return at(2026y / 12 / 14, *sinceMidnight);
+    }
+};
+
+void PrintTo(const InternetCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", to be " << describe(c.expected());
+}
 
 class InternetTimeTest : public ::testing::TestWithParam<InternetCase> {};
 
@@ -178,11 +258,8 @@
 // 05:51:54. This can change the date, as 23:51:54-06:00 on the 13th is 05:51:54 on the 14th.
 TEST_P(InternetTimeTest, ReadsOffsetsAndEitherCaseAsUTC) {
     const auto& c = GetParam();
-    // Stays empty for a text that must be refused. Two empty optionals compare equal, so one check
-    // serves both outcomes.
-    std::optional<WallTime> expected;
-    if (c.sinceMidnight) expected = at(2026y / 12 / 14, *c.sinceMidnight);
-    EXPECT_EQ(parseInternetTime(c.text), expected) << c.text;
+    // Two empty optionals compare equal, so one check serves both outcomes.
+    EXPECT_TRUE(parsesTo(parseInternetTime, c.text, c.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InternetTimeTest, ::testing::Values(
@@ -206,13 +283,17 @@
     // parsed time would no longer be equal.
     auto time = at(2031y / 7 / 4, 12h + 34min + 56s + 789ms);
     auto text = formatMessageTime(time);
-    EXPECT_EQ(parseMessageTime(text), time);
-    EXPECT_EQ(formatMessageTime(*parseMessageTime(text)), text);
+    EXPECT_TRUE(parsesTo(parseMessageTime, text, time));
+    // A refused text has already failed above. There is no time to format then, and the checks
+    // further down still run.
+    if (const auto parsed = parseMessageTime(text)) {
+        EXPECT_EQ(formatMessageTime(*parsed), text);
+    }
     // This layout drops the fraction, so the time that comes back is 789 ms earlier.
-    EXPECT_EQ(parseMessageTime(formatISO8601Seconds(time)), time - 789ms);
+    EXPECT_TRUE(parsesTo(parseMessageTime, formatISO8601Seconds(time), time - 789ms));
     // Before the epoch the fraction still counts forward from its second: -1 s plus 999 ms is -1
     // ms.
-    EXPECT_EQ(parseMessageTime("1969-12-31T23:59:59.999Z"), WallTime{} - 1ms);
+    EXPECT_TRUE(parsesTo(parseMessageTime, "1969-12-31T23:59:59.999Z", WallTime{} - 1ms));
 }
 
 }  // namespace
